`marrowbellctl harnesses` can only report on the whole manifest, and it runs every resolvable harness to list its models and skills, so a simple question waits for the slowest tool. Let users:

- name the harness ids they want, reported once each in the usual order;
- pass `--installed` to leave out harnesses that are not installed, with text output saying so when none remain;
- pass `--brief` to skip the model and skill lists.

These should combine with each other and with `--json`. An unknown id should be a usage error that lists the known ids. Without ids or new options, the output must stay as it is, and the help should describe the new forms.

The command accepts exactly one argument today. The loop in `harnesses` sets `json` for `--json`, sends anything else that starts with "-" to `unknownOption`, and answers every other word with the usage message "harnesses takes no arguments but --json". After that it starts one async task for each entry of `registry.specs()` and waits for all of them. A user therefore cannot ask about a single tool, and cannot ask the cheap question "what is installed, and where" without also paying for the expensive one.

The expensive part is at the end of `report`. Once the executable is resolved, `ModelCatalog::models` is called, and `SkillCatalog::skills` is called when the spec has skills. The comment in `harnesses` already says that listings run the harnesses themselves and may be slow. Both catalogs declare a `listingTimeout` of 30 seconds, so one hung tool can hold up the whole answer. Running the tasks in parallel limits the total to roughly the slowest harness, but it does not help someone who does not care about that harness.

I see three independent ways to narrow the question, and they belong together because they all reduce what a run asks for. Ids choose which harnesses are looked at, `--installed` drops the ones that are not there, and `--brief` drops the slow lists. I gather them with the JSON flag in a small `Request` struct, because four loose locals in `harnesses` would be harder to follow than one named value.

For the ids, the simplest approach is to call `registry.spec(id)` for each word and report in the order typed. I decide against that order. The command deliberately collects in registry order so that output is predictable, and `harnesses beta alpha` should not look different from `harnesses alpha beta`. So `requestedSpecs` uses `registry.spec` only to validate each id, and then walks `registry.specs()` and keeps the entries whose id was asked for. A repeated id also causes no second report this way, because the walk visits each spec once.

An unknown id has to be an error and not an empty report, since it is almost certainly a typing mistake. `HarnessRegistry::spec` throws `HarnessError::unknownHarness`, whose text already names the id. I catch it in `harnesses` and pass the text to `usage`, followed by `identifierList()`, so the user can correct the word without a second command. The exit status is then `usageError`, which is what any extra word gives today. The id comes straight from the command line, so I pass the message through `printable`, as is the rule for single-line fields.

Where this check happens matters. `registry.environment()->prime(5)` may wait up to five seconds for the login shell, and a mistyped id should not cost that wait. The manifest is all that is needed to know the ids, so I validate between `HarnessRegistry::bundled()` and `prime`. Unknown options are still rejected inside the argument loop, before the registry is loaded at all.

For `--installed` there is a choice between filtering before the tasks start and filtering after they finish. Calling `isInstalled` up front would save a few threads, but `report` makes the same check itself and returns immediately when it fails, so the saving is tiny. Two checks could also disagree if a tool is installed or removed in between. I filter on `installed` in the finished report, so the value that decides is the same one that gets printed.

For `--brief`, `report` gets a `brief` parameter and returns just before the `ModelCatalog::models` call. The executable is still resolved, because where a tool lives is half of the quick question. Resolution can itself run a child process to get past a version manager's shim, and the login shell is still asked, so `--brief` is not free. It does avoid both listings, which are the part with the long timeouts.

Leaving `models` and `skills` unset is the right way to represent lists that were not requested. The report already uses an empty optional for a harness that is not installed or cannot be resolved, and that is distinct from a list with zero entries. A consumer of the JSON should therefore see no `models` or `skills` key under `--brief`, and not an empty array that would claim the tool has none. The comment on those fields has to mention this new reason, because otherwise it would give an incomplete account of when they are empty.

Take a manifest with the ids alpha, beta and gamma, where only gamma is missing from the machine. At present `harnesses beta` prints the "takes no arguments but --json" message and returns 2. With the new lines, `request.ids` holds "beta", `requestedSpecs` returns one pointer, one task runs, and one block is printed. `harnesses betta` still returns 2, but its message now names the wrong id and ends with "Known harnesses: alpha, beta, gamma".

On the same machine, `harnesses --installed --brief` currently stops at the first option through `unknownOption`. With the change, three tasks run, gamma's report comes back with `installed` false and is left out, and alpha and beta are reported without any listing having been started. `harnesses gamma --installed` leaves no reports. In JSON that is an empty array, which is already a clear answer. In text it would be complete silence, so I print "none installed" for that case alone. An empty manifest without `--installed` keeps printing nothing, as it does now.

The lifetime argument in the async loop needs care. Today the lambda captures a reference to a spec owned by the registry. The new loop iterates over pointers, so capturing the loop variable by reference would dangle after each iteration. I capture the pointer by value. It points into the registry's own vector, which outlives the futures because `pending` is declared after `registry` and every future is waited on. `brief` is copied into the lambda for the same simplicity.

The help entry has to change with the behaviour. The usage line gains the id list and the two options, each option gets a description aligned with the existing `--json` line, and a second example shows the quick form. The summary line still describes the command correctly, so I leave it alone.

Tests should pin down that a known id yields exactly that harness, that reversed and repeated ids give registry order without duplicates, and that an unknown id returns `usageError` and names the known ones. With a stub harness that records its invocations, `--brief` should leave out the `models` and `skills` keys and start no listing command. `--installed` should be checked with some harnesses present and with none, in both output forms. A run with only `--json` should still cover every harness with its lists, since existing scripts probably depend on that.

@@ -4,7 +4,8 @@
  * resolve are the model list and, if the spec defines skills, the skill list collected. Reports
  * are built at the same time, one async task per spec, and collected in registry order, so output
  * order does not depend on which task finishes first. The results are printed as pretty JSON or as
- * text blocks.
+ * text blocks. Harness ids on the command line limit the report to those harnesses, --installed
+ * leaves out the ones that are not installed, and --brief skips the model and skill lists.
  */
 #include "Command.h"
 #include "TerminalText.h"
@@ -15,8 +16,10 @@
 #include "harness/ModelCatalog.h"
 #include "harness/SkillCatalog.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <utility>
 
 namespace marrowbell::ctl {
 
@@ -27,7 +30,8 @@
     HarnessSpec spec;
     bool installed = false;
     std::optional<std::filesystem::path> executable = {}; // past shims
-    // Also left empty when the executable cannot be resolved, even though installed is true.
+    // Both lists are also left empty when the executable cannot be resolved, even though installed
+    // is true, and when a brief report was asked for.
     std::optional<std::vector<ModelOption>> models = {};  // none when not installed
     std::optional<std::vector<Skill>> skills = {};        // none without skills or not installed
 
@@ -41,10 +45,10 @@
     }
 };
 
-// Stops early in two cases: the harness is not installed, or resolving its executable throws
-// HarnessError. In both cases models and skills stay empty. Skills are collected only when the
-// spec has a skills source.
-HarnessReport report(const HarnessRegistry& registry, const HarnessSpec& spec) {
+// Stops early in three cases: the harness is not installed, resolving its executable throws
+// HarnessError, or the report is to be brief. In each of them models and skills stay empty, and
+// neither listing command is run. Skills are collected only when the spec has a skills source.
+HarnessReport report(const HarnessRegistry& registry, const HarnessSpec& spec, bool brief) {
     HarnessReport report{.spec = spec};
     report.installed = registry.isInstalled(spec);
     if (!report.installed)
@@ -54,6 +58,8 @@
     } catch (const HarnessError&) {
         return report;
     }
+    if (brief)
+        return report;
     report.models = ModelCatalog::models(spec.models, report.executable);
     if (spec.skills)
         report.skills = SkillCatalog::skills(spec.skills->source, report.executable);
@@ -111,38 +117,77 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> ids = {}; // empty asks about every harness
+    bool installedOnly = false;
+    bool brief = false; // without model and skill lists
+    bool json = false;
+};
+
+// The specs with the given ids, or every spec when there are no ids. They come in registry order
+// and once each, however the ids are ordered or repeated. Throws HarnessError::unknownHarness for
+// the first id the registry does not have. The pointers are valid as long as registry is.
+std::vector<const HarnessSpec*> requestedSpecs(const HarnessRegistry& registry,
+                                               const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        registry.spec(id); // only for its throw
+    std::vector<const HarnessSpec*> specs;
+    for (const HarnessSpec& spec : registry.specs())
+        if (ids.empty() || std::find(ids.begin(), ids.end(), spec.id) != ids.end())
+            specs.push_back(&spec);
+    return specs;
+}
+
 int harnesses(Arguments arguments) {
-    bool json = false;
+    Request request;
     for (const std::string& argument : arguments) {
         if (argument == "--json")
-            json = true;
+            request.json = true;
+        else if (argument == "--installed")
+            request.installedOnly = true;
+        else if (argument == "--brief")
+            request.brief = true;
         else if (argument.starts_with("-"))
             return unknownOption(argument);
         else
-            return usage("harnesses takes no arguments but --json");
+            request.ids.push_back(argument);
     }
     HarnessRegistry registry = HarnessRegistry::bundled();
+    // Checked before the login shell is asked, so a mistyped id is answered at once.
+    std::vector<const HarnessSpec*> specs;
+    try {
+        specs = requestedSpecs(registry, request.ids);
+    } catch (const HarnessError& error) {
+        return usage(printable(error.what()) + " Known harnesses: " + registry.identifierList());
+    }
     // A scheduled run sees the login shell's PATH too; so should this listing.
     registry.environment()->prime(5);
 
     // Listings run the harnesses themselves, each possibly slow: ask all at once.
     std::vector<std::future<HarnessReport>> pending;
-    // Each task holds references to registry and spec. These stay valid because every future is
-    // waited on below, before registry goes out of scope.
-    for (const HarnessSpec& spec : registry.specs())
-        pending.push_back(
-            std::async(std::launch::async, [&registry, &spec] { return report(registry, spec); }));
+    // Each task holds a reference to registry and a pointer to one of its specs. These stay valid
+    // because every future is waited on below, before registry goes out of scope.
+    for (const HarnessSpec* spec : specs)
+        pending.push_back(std::async(std::launch::async, [&registry, spec, brief = request.brief] {
+            return report(registry, *spec, brief);
+        }));
     std::vector<HarnessReport> reports;
-    for (auto& each : pending)
-        reports.push_back(each.get());
-
-    if (json) {
+    for (auto& each : pending) {
+        HarnessReport done = each.get();
+        if (done.installed || !request.installedOnly)
+            reports.push_back(std::move(done));
+    }
+
+    if (request.json) {
         Json list = Json::array();
         for (const HarnessReport& each : reports)
             list.push_back(asJson(each));
         // Both branches print from the same reports, so JSON and text cover the same harnesses in
         // the same order.
         jsonOutput() << json::pretty(list);
+    } else if (request.installedOnly && reports.empty()) {
+        std::cout << "none installed\n";
     } else {
         for (const HarnessReport& each : reports)
             printText(each);
@@ -153,7 +198,12 @@
 const Command command{
     "harnesses",
     Help{Group::running, "the agent tools: installed or not, where, their models and skills",
-         "harnesses [--json]", "  --json                as JSON", "marrowbellctl harnesses"},
+         "harnesses [ID ...] [--installed] [--brief] [--json]",
+         "  --installed           leave out those not installed\n"
+         "  --brief               without their models and skills, which are slow to list\n"
+         "  --json                as JSON",
+         "marrowbellctl harnesses\n"
+         "marrowbellctl harnesses --installed --brief"},
     &harnesses};
 
 } // namespace
